The visit and touch benchmarks only measure a tree that stays the same between iterations. After the first pass no node has moved and no z order has changed, so the figures say nothing about what a frame costs when the scene has just changed. We want the 2000-node visit also measured with the whole scene moved before each iteration, and with a child in each group changing its place in the draw order. The touch through 200 listeners needs the same reordered case. The existing benchmarks must keep their names and still measure an unchanged tree.

The visit benchmark builds its scene once, starts it, and then calls `scene->visit` with `AffineTransform::IDENTITY` and flags 0 in every iteration. Nothing between two iterations touches a node. The comment says that this times the traversal and the transform work, but for the transform part that is only half true.

`Node` folds its pending changes into the parent's flags at the start of each visit and then clears them. The first iteration therefore finds every node freshly positioned. From the second iteration on, the incoming flags are 0 and no node has anything pending. I infer that the world transforms are then probably not computed again, so the average over many iterations is close to the cost of a bare walk.

The touch benchmark has the same blind spot. It dispatches a `BEGAN` and an `ENDED` touch at (5, 5) in every iteration, and the tree never changes in between. `EventDispatcher` rebuilds its order lazily, after a node reports that the tree or a z order changed. The rebuild is therefore paid on the first touch, and later touches use the order that already exists. A regression in the rebuild would hardly move this number.

Two kinds of change matter here, and they load different code. Moving the scene makes every world transform below it stale while the children keep their order. Changing a z order makes the parent sort its children again and makes the dispatcher rebuild its order. I want them as separate cases, because one mixed figure would not say which path became slower.

So I describe the change with a small enum, `Change`, with the values `NONE`, `MOVE` and `REORDER`, and let a helper class, `TreeChanger`, carry it out once per iteration. The benchmark bodies become functions that take a `Change`, and thin functions with the `BM_` prefix call them. The setup, the loop and the teardown then exist once for each measurement, so the still and the changing variants differ in the change alone.

The more obvious route is an argument on the registration, read through `state.range(0)`. I decide against it because the library appends arguments to the reported name, so `BM_VisitTree2000` would become `BM_VisitTree2000/0`. A saved result or a filter that asks for the exact old name would then miss it. `BENCHMARK_CAPTURE` has the same effect, since it adds a case name after a slash. Wrappers cost a few more lines but leave both present names alone, and the new names say in words what is measured.

For `MOVE` one call on the scene is enough. `TreeChanger::apply` flips a flag and sets the scene's position to x = 1 or x = 0. In the first iteration the flag becomes true and x is 1, in the second x is 0, in the third it is 1 again. The position differs from the previous one every time, even in the first iteration, and it does not drift away over millions of iterations as a growing offset would.

With the present lines the scene's own world transform has tx = 0 after every visit, because the parent is the identity and the scene never moves. With the moved variant, `getModelViewTransform` on the scene should give tx = 1 after the first visit and tx = 0 after the second. Each node below inherits that shift, so all of them need a new world transform. Their local transforms stay valid, so the variant measures handing the parent's change down the tree and not rebuilding every rotation.

For `REORDER` I take one child per group and alternate its z order between 6 and -6. The other children lie between -5 and 5, so 6 puts the child last among its siblings and -6 puts it first. In iteration one it goes to 6, and in iteration two it goes to -6. Every iteration is therefore a genuine change across the whole group and not a reassignment of the same value, which a setter might ignore.

The choice of child needs care. Asking for the first child again in each iteration looks simpler, but the sort moves children inside the container. Whichever child came first would be sent to 6, a different one would be first next time, and the pattern would depend on the sort. I collect the children once in the constructor instead, into a `std::vector<Node*>`, which needs the `<vector>` header. The pointers are not retained. That is safe because the changer lives inside the benchmark function, and the running scene holds its nodes until `tearDown` runs after the loop.

The change itself falls inside the timed region. I could surround it with `PauseTiming` and `ResumeTiming`, but those calls have a noticeable cost of their own and would distort the touch loop in particular. A moved tree adds one `setPosition` to a visit of 2000 nodes, and a reordered one adds one `setLocalZOrder` per group. Both are part of what a real frame pays when something changes, so I count them. In the still case `apply` only flips a flag and passes through a switch, which is negligible beside a visit or a touch offered to 200 listeners.

For the touch I add only the reordered variant. A moved scene does not alter the order in which listeners are called, and these listeners return false without looking at a position, so a moved case would repeat the existing figure. I could also call `markSceneGraphDirty` on the dispatcher directly, since it is public. That would force a rebuild over children that are already in order, though, and would leave out the sort that a real z order change brings with it.

Some comments have to follow. The one at the top should say that the visit and the touch run both on a still tree and on a changing one. The one in the visit loop should say when the transforms are actually dirty, because that is the misunderstanding that hides the gap. The touch loop needs a short remark on why the tree changes before the `BEGAN` touch: the rebuild then falls on that touch, and the `ENDED` touch that follows finds the order ready.

These are benchmarks, so there is no assertion to extend, but a check of the helper should pin down a few facts. After one `apply` with `MOVE` the scene's x is 1, and after two it is 0. With `REORDER` the chosen child of each group reports a local z order of 6 and then -6, while the scene stays where it is. With `NONE` neither value changes. It is also worth listing the registered benchmarks once, to confirm that `BM_VisitTree2000` and `BM_TouchThrough200Listeners` still appear under exactly those names beside the three new ones.

@@ -1,7 +1,8 @@
 // Scene-graph costs per frame without drawing: visiting a large tree, stepping
 // many actions and timers, routing a touch through many listeners, and rows
 // with touch listeners entering and leaving the scene (goal for 1,000 and
-// 10,000 rows: one frame, 40 ms).
+// 10,000 rows: one frame, 40 ms). The visit and the touch are measured on a
+// still tree and on one that changes before every iteration.
 
 #include "engine/2d/Node.h"
 #include "engine/2d/Scene.h"
@@ -13,6 +14,7 @@
 #include "engine/base/EventListenerTouchOneByOne.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -38,6 +40,48 @@
     return scene;
 }
 
+// What happens to the tree before each iteration.
+enum class Change {
+    NONE, // the tree stays as it is
+    MOVE, // the scene moves, so every node below it needs a new world transform
+    REORDER, // one child of each group goes from one end of its siblings to the other
+};
+
+// Applies one kind of change to a scene made by buildScene, once per iteration.
+class TreeChanger {
+public:
+    TreeChanger(Scene* scene, Change change) : _scene(scene), _change(change)
+    {
+        // The children are picked once: sorting moves them within their group, so the first child
+        // would be a different one each time.
+        for (Node* group : scene->getChildren()) _reordered.push_back(group->getChildren().front());
+    }
+
+    void apply()
+    {
+        // Alternating between two states makes every call a real change and keeps the tree from
+        // drifting over many iterations.
+        _flip = !_flip;
+        switch (_change) {
+        case Change::NONE:
+            break;
+        case Change::MOVE:
+            _scene->setPosition(_flip ? 1.f : 0.f, 0.f);
+            break;
+        case Change::REORDER:
+            // The other children have z orders from -5 to 5, so 6 comes last and -6 first.
+            for (Node* node : _reordered) node->setLocalZOrder(_flip ? 6 : -6);
+            break;
+        }
+    }
+
+private:
+    Scene* _scene;
+    Change _change;
+    std::vector<Node*> _reordered; // not retained; the scene outlives the changer
+    bool _flip = false;
+};
+
 void tearDown()
 {
     // end takes effect on the next mainLoop, which releases the running scene so the next
@@ -46,20 +90,39 @@
     Director::getInstance()->mainLoop(0);
 }
 
-void BM_VisitTree2000(benchmark::State& state)
+void visitTree2000(benchmark::State& state, Change change)
 {
     Director* director = Director::getInstance();
     director->runWithScene(buildScene(20, 100));
     Scene* scene = director->getRunningScene();
+    TreeChanger changer(scene, change);
     for (auto _ : state) {
+        changer.apply();
         // Visiting with an identity parent transform and no renderer times only the traversal and
-        // the transform work.
+        // the transform work. On a still tree only the first visit finds dirty transforms.
         scene->visit(nullptr, AffineTransform::IDENTITY, 0);
         benchmark::ClobberMemory();
     }
     tearDown();
 }
+
+void BM_VisitTree2000(benchmark::State& state)
+{
+    visitTree2000(state, Change::NONE);
+}
 BENCHMARK(BM_VisitTree2000);
+
+void BM_VisitMovedTree2000(benchmark::State& state)
+{
+    visitTree2000(state, Change::MOVE);
+}
+BENCHMARK(BM_VisitMovedTree2000);
+
+void BM_VisitReorderedTree2000(benchmark::State& state)
+{
+    visitTree2000(state, Change::REORDER);
+}
+BENCHMARK(BM_VisitReorderedTree2000);
 
 void BM_Frame500MovingNodes(benchmark::State& state)
 {
@@ -81,7 +144,7 @@
 }
 BENCHMARK(BM_Frame500MovingNodes);
 
-void BM_TouchThrough200Listeners(benchmark::State& state)
+void touchThrough200Listeners(benchmark::State& state, Change change)
 {
     Director* director = Director::getInstance();
     director->runWithScene(buildScene(10, 20));
@@ -96,14 +159,29 @@
             dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
         }
     }
+    TreeChanger changer(scene, change);
     for (auto _ : state) {
+        // After a reorder the began touch pays for rebuilding the dispatch order; the ended touch
+        // finds it ready.
+        changer.apply();
         dispatcher->dispatchTouch(EventTouch::EventCode::BEGAN, 0, Vec2(5, 5));
         // A began and an ended touch at the same point form one tap per iteration.
         dispatcher->dispatchTouch(EventTouch::EventCode::ENDED, 0, Vec2(5, 5));
     }
     tearDown();
 }
+
+void BM_TouchThrough200Listeners(benchmark::State& state)
+{
+    touchThrough200Listeners(state, Change::NONE);
+}
 BENCHMARK(BM_TouchThrough200Listeners);
+
+void BM_TouchThrough200ReorderedListeners(benchmark::State& state)
+{
+    touchThrough200Listeners(state, Change::REORDER);
+}
+BENCHMARK(BM_TouchThrough200ReorderedListeners);
 
 // Each row a node with three listening children, as a list row with its
 // buttons; built into the running scene and removed again.
